Whether ping checks use raw ICMP sockets is decided only by a startup probe. On a host with no route to the probe address, the probe fails and the agent settles on unprivileged mode, even where raw sockets work. Operators who already know the answer cannot state it.

Let NIMBORA_PING_MODE decide at startup. The values `privileged` and `unprivileged` set the mode without any probe traffic. `auto`, a blank value or an unset variable keeps today's detection. An unrecognised value is logged and detection runs. Letter case and surrounding whitespace should not matter.

The ping mode is a process-wide flag, `ping_privileged`, which starts as false and is set by `setPingMode`. The overload without arguments reads one setting, NIMBORA_PING_PROBE_ADDRESS, and that setting only chooses where the probe goes. The decision itself always comes from the probe, so an operator can move the question to another address but cannot answer it.

This matters because the probe mixes two questions: whether this process may open a raw socket, and whether the network lets a request out. If the probe address does not resolve, the code logs "Failed to create pinger for mode detection" and says it is using unprivileged mode, which tells us nothing about raw sockets. An echo run also fails when its first request cannot be sent, for example with "sendto: network is unreachable". On an isolated network the agent therefore ends up in unprivileged mode for a reason unrelated to its rights. On Linux that can be the worse choice, because the system may forbid ICMP datagram sockets through `net.ipv4.ping_group_range`.

I considered making the probe smarter, either by trying several addresses or by treating an unreachable network as proof that the raw socket was opened. Several addresses still need one of them to be reachable. Telling the failures apart would mean matching error text, since the `Error` value has no kind for either case. Both would also still send traffic at startup, which some sites want to avoid. A direct setting answers the question with less machinery and leaves detection as it is for everyone who does not use it.

The setting is NIMBORA_PING_MODE, named in line with the existing variable and read through the same `native::EnvironmentValue`. Parsing goes into `ParsePingMode`, which returns an optional `PingModeChoice`. I want three choices plus "not understood", because asking for detection and misspelling a mode should not look the same in the log. A plain optional bool would merge those two cases.

`ParsePingMode` trims spaces, tabs, carriage returns and newlines, then lowercases ASCII letters by hand, so the result does not depend on the locale. Text that is empty or entirely blank means detection, which suits service files that declare a variable without filling it in. Any other text must equal `auto`, `privileged` or `unprivileged` in full. I do not accept prefixes or synonyms, because a loose match on a setting like this would hide mistakes.

Take the value `Privileged` followed by a newline, on a host with no route to the probe address. Today the variable is ignored, the probe fails and the flag ends as false. With the new code the text becomes `privileged`, the flag is stored as true and the coroutine returns before it looks at the probe address. Now take `raw`. The parser returns nothing, one log line quotes the value and names the accepted ones, and detection then runs exactly as it would with the variable unset.

The decision is applied in an ordinary function, `ApplyConfiguredPingMode`, which returns true when the mode is settled. The coroutine calls it first and does `co_return` on true. Keeping this logic outside the coroutine is deliberate: the code there already works around GCC 12 destroying a conditional temporary twice inside a `co_await`, and a plain function gives that problem no new opening. It also means a stated mode is stored without waiting for a resolver or a reply, so checks that start early are less likely to read the initial false.

A stated `privileged` is taken at its word and is not verified. If the process lacks the right to open a raw socket, ping checks will fail with the socket error instead of falling back to unprivileged mode. I think that is correct, because a silent fallback would bring back the guess that the operator meant to replace. The log line says that the mode came from NIMBORA_PING_MODE, so the source of such failures can be found.

The overload that takes a probe address does not consult the new variable. A caller that names an address is asking for the probe's own answer, and tests call it that way, so a variable left in the environment should not change what they measure. I state this in a comment above that overload. The engine starts the version without arguments, so the setting takes effect there. The declaration's comment in the header describes only the probe and should get a follow-up sentence about the setting.

Tests should set the variable and run `setPingMode()` without arguments. `privileged` must leave `pingModePrivileged()` true even when the probe address cannot be resolved, and `unprivileged` must leave it false after an earlier true. Mixed case with surrounding whitespace should behave like the plain word. For `raw`, the log should contain the line about the value, followed by the usual detection outcome. `auto` and a blank value should give that outcome without the extra line. Each test has to restore the variable afterwards, since both the environment and the flag are shared by the whole process.

@@ -7,6 +7,9 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/engine/checks/classify.h"
 #include "internal/native/native.h"
@@ -18,8 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// Written once by setPingMode, read by every ping check.
+// Written once by setPingMode, as configured or as the probe found, read by every ping check.
 std::atomic<bool> ping_privileged{false};
+
+// What NIMBORA_PING_MODE can ask for.
+enum class PingModeChoice { kDetect, kPrivileged, kUnprivileged };
+
+// Ignores case and surrounding whitespace; a blank text asks for detection. Nothing for a text
+// that is none of the known words.
+std::optional<PingModeChoice> ParsePingMode(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return PingModeChoice::kDetect;
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "auto") return PingModeChoice::kDetect;
+  if (word == "privileged") return PingModeChoice::kPrivileged;
+  if (word == "unprivileged") return PingModeChoice::kUnprivileged;
+  return std::nullopt;
+}
 
 netio::EchoSettings CheckRun(bool privileged) {
   netio::EchoSettings settings;
@@ -28,6 +50,25 @@
   settings.limit = 5s;
   settings.mode = privileged ? netio::EchoMode::kPrivileged : netio::EchoMode::kUnprivileged;
   return settings;
+}
+
+// Stores the mode that NIMBORA_PING_MODE states; false when it states none and the mode is still
+// to be detected. A stated mode is not verified: where the system forbids it, the checks fail
+// with the socket's own error.
+bool ApplyConfiguredPingMode() {
+  const auto configured = native::EnvironmentValue("NIMBORA_PING_MODE");
+  if (!configured) return false;
+  const auto choice = ParsePingMode(*configured);
+  if (!choice) {
+    NB_LOG("NIMBORA_PING_MODE is \"{}\", not auto, privileged or unprivileged. Detecting the mode.",
+           *configured);
+    return false;
+  }
+  if (*choice == PingModeChoice::kDetect) return false;
+  const bool privileged = *choice == PingModeChoice::kPrivileged;
+  NB_LOG("Ping mode set to {} by NIMBORA_PING_MODE.", privileged ? "privileged" : "unprivileged");
+  ping_privileged.store(privileged);
+  return true;
 }
 
 // Built outside the check's frame, which would otherwise keep room for this result beside the one
@@ -60,6 +101,8 @@
 }
 
 runtime::Task<void> setPingMode() {
+  // A stated mode needs no probe: nothing is resolved or sent.
+  if (ApplyConfiguredPingMode()) co_return;
   const auto configured = native::EnvironmentValue("NIMBORA_PING_PROBE_ADDRESS");
   // A named local, not a conditional temporary inside the co_await: GCC 12 destroys such a
   // temporary twice.
@@ -68,6 +111,8 @@
   co_await setPingMode(std::move(probe));
 }
 
+// Always probes, whatever NIMBORA_PING_MODE states: a caller that names the address wants the
+// probe's own answer.
 runtime::Task<void> setPingMode(std::string probe_address) {
   auto destination = co_await netio::ResolveEchoTarget(probe_address);
   if (!destination) {
